The route choice tests only ever plan for a rotator that turns at 6 degrees per second, and the simulated rotator that follows the route has that rate built in. `RouteLimits::turn_rate` is a planner input, yet no value other than its default is exercised there, so a planner that ignored it would still pass. Let a route choice case state its rotator's turn rate, with existing cases keeping 6. Cover slower and faster rotators: short overshoots still hold, a swing costs less time at higher rates, and one pass holds when slow but swings when fast.

The follower in `seconds_off` is the independent check on the planner. It moves a simulated antenna along the route second by second and counts the seconds when the satellite is more than half the beam away. Its azimuth step is clamped to -6.0 and 6.0, so it can only stand for one kind of rotator. `RouteChoice` sets `limits.beam` from its case and nothing else, which leaves `turn_rate` at the 6.0 that `RouteLimits` gives it. The two sixes agree, but only because both are fixed.

That is a real gap, because the turn rate is what makes a swing expensive. A whole turn of 360 degrees takes 60 seconds at 6 degrees per second, 120 seconds at 3 and 30 seconds at 12. The choice between waiting at a stop and swinging round should therefore depend on the rate. If the planner had 6 hard-coded and ignored the field, the assertions in this suite would not notice.

The simplest option would be a fourth `double` parameter on `seconds_off`. I prefer to pass the whole `RouteLimits`. The beam and the rate are both numbers that the planner has just been given, and handing over the same object means the follower cannot be checked against a different rotator from the one planned for. It also avoids two adjacent `double` arguments that could be swapped silently.

Only the azimuth clamp takes the rate. The header describes `turn_rate` in terms of an azimuth rotator turning 360 degrees, so elevation keeps its 6 degrees per second. The elevation in these passes changes by a fraction of a degree per second, so that limit hardly matters here. The follower's comment has to change, since it currently says that both axes run at 6. The step of 5 seconds also stays as it is, because the loop divides by 5 throughout and no case needs another spacing.

In `ChoiceCase` the rate becomes the last member with a default initialiser of 6.0. Existing rows stop at `highest_lost`, so they remain valid aggregate initialisations and keep the value they implicitly have today. Both the planned route and the comparison route that swings at the stop must be followed at the case's rate. Otherwise the comparison between them would mix two rotators.

The table gains three holds. The pass from 288 through 166 degrees ends 4 degrees beyond the 450 stop, and the westward one from 95 starts 5 degrees beyond it. With a 30-degree beam, both stay within the 15 degrees of half the beam while the antenna waits. At 3 degrees per second a swing only becomes dearer, so a hold that loses nothing must still win. The classic pass ending 10 degrees past north runs at 12, where a swing is cheaper but still cannot beat a loss of zero.

I keep swings at other rates out of the table. Its check against swinging at the stop allows a margin of only 2.0 in worth, while the planner reckons in steps of 5 seconds. A different rate shifts where those steps fall, so a sound plan might exceed that margin by rounding alone. Separate tests can use bounds that follow directly from the turn time and the step.

The first separate test takes 300 through 120 degrees on the classic range, with a peak of 20, at rates 3, 6 and 12. This pass crosses north halfway, and holding would lose far longer than even the slow turn. The antenna leaves the half beam shortly after it starts to turn and regains it shortly before it arrives, so the loss should be a little under the whole turn. I allow one step above it, which gives limits of 125, 65 and 35 seconds. The planner's loss must also fall strictly from each rate to the next.

That test also keeps the follower honest. The reported loss has to agree with the simulated one within two steps, which is the same 10 seconds that the existing choice test accepts. With the present clamp, a plan made for 3 degrees per second would be followed at 6, so the simulation would count roughly half the planned loss and the comparison would be meaningless. Under the new clamp the antenna covers 15 degrees per step at rate 3 and 60 degrees at rate 12.

The second separate test pins the decision itself. A classic pass from 200 through 192 degrees ends 32 degrees past north. A held antenna loses the satellite about 15 degrees beyond the stop, and by my estimate that leaves it off for a little under a minute at the end. A swing at 3 degrees per second would need about 100 seconds, so holding is right. At 12 it needs somewhat under 30, so swinging is right. I choose 32 degrees because the estimated hold loss sits well between those two swing losses.

Checking the two kinds alone would be thin, so I also follow each route with both rotators. The fast one must lose strictly less on its own swing than on the hold. For the slow one I assert only less than or equal. If the fast plan starts its swing just as the satellite leaves the beam, the slow antenna is still turning when the pass ends and loses exactly as much as by holding. A strict comparison could then fail for a correct planner.

The numbers rest on the rule stated in the header, that the way losing the least time wins, and on geometry rather than on the planner's internals. The case at 32 degrees depends on the planner accepting a hold that loses some time, which it should, since the header counts holding too far beyond a stop as lost time. No planner code needs to change for any of this.

@@ -134,14 +134,15 @@
     double elevation = -90.0;
 };
 
-// The rotator follows the route's points (one every 5 s) at 6 degrees a
-// second in azimuth and in elevation, second by second.
-Off seconds_off(const std::vector<LookAngles>& route, const std::vector<LookAngles>& sky, double beam) {
+// The rotator follows the route's points (one every 5 s) second by second,
+// at the limits' turn rate in azimuth and 6 degrees a second in elevation.
+Off seconds_off(const std::vector<LookAngles>& route, const std::vector<LookAngles>& sky,
+                const radio::RouteLimits& limits) {
     LookAngles antenna = route.front();
     Off off;
     for (std::size_t t = 0; t < route.size() * 5; ++t) {
         const LookAngles& target = route[t / 5];
-        antenna.azimuth += std::clamp(target.azimuth - antenna.azimuth, -6.0, 6.0);
+        antenna.azimuth += std::clamp(target.azimuth - antenna.azimuth, -limits.turn_rate, limits.turn_rate);
         antenna.elevation += std::clamp(target.elevation - antenna.elevation, -6.0, 6.0);
         // The satellite between its two samples.
         const LookAngles& a = sky[t / 5];
@@ -149,7 +150,7 @@
         double turn = std::fmod(b.azimuth - a.azimuth + 540.0, 360.0) - 180.0;
         const double f = static_cast<double>(t % 5) / 5.0;
         const LookAngles here{a.azimuth + turn * f, a.elevation + (b.elevation - a.elevation) * f};
-        if (radio::angle_between(antenna, here) <= beam / 2.0) continue;
+        if (radio::angle_between(antenna, here) <= limits.beam / 2.0) continue;
         ++off.seconds;
         off.worth += 1.0 + std::clamp(here.elevation, 0.0, 90.0) / 90.0;
         off.elevation = std::max(off.elevation, here.elevation);
@@ -184,6 +185,7 @@
     RouteKind kind;
     int most_seconds_off;  // for the antenna following the route
     double highest_lost;   // the satellite's highest elevation while off
+    double turn_rate = 6.0;  // the rotator's in azimuth, degrees per second
 };
 
 class RouteChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -198,6 +200,7 @@
     const auto sky = pass(c.from, c.turn, c.peak, 120);
     radio::RouteLimits limits;
     limits.beam = c.beam;
+    limits.turn_rate = c.turn_rate;
     const radio::Route r = radio::plan_route(sky, c.range, limits);
     EXPECT_EQ(radio::route_kind_name(r.kind), std::string(radio::route_kind_name(c.kind)));
     ASSERT_EQ(r.points.size(), sky.size());
@@ -205,8 +208,8 @@
         EXPECT_GE(p.azimuth, c.range.azimuth_min);
         EXPECT_LE(p.azimuth, c.range.azimuth_max);
     }
-    const Off off = seconds_off(r.points, sky, c.beam);
-    const Off at_the_stop = seconds_off(swing_at_the_stop(sky, c.range), sky, c.beam);
+    const Off off = seconds_off(r.points, sky, limits);
+    const Off at_the_stop = seconds_off(swing_at_the_stop(sky, c.range), sky, limits);
     EXPECT_LE(off.seconds, c.most_seconds_off);
     if (off.seconds > 0) {
         EXPECT_LE(off.elevation, c.highest_lost);
@@ -251,8 +254,54 @@
         // leaves the range at its highest.
         ChoiceCase{"eastward_swings_low", Overwind, 200, 320, 45, 30, RouteKind::Swing, 60, 30},
         ChoiceCase{"westward_swings_low", Overwind, 160, -320, 45, 30, RouteKind::Swing, 60, 25},
-        ChoiceCase{"classic_north_swings", Classic, 300, 120, 20, 30, RouteKind::Swing, 60, 20}),
+        ChoiceCase{"classic_north_swings", Classic, 300, 120, 20, 30, RouteKind::Swing, 60, 20},
+        // A hold that loses nothing stays the best way at any turn rate.
+        ChoiceCase{"past_the_stop_by_4_slow_holds", Overwind, 288, 166, 60, 30, RouteKind::Hold, 0, 0, 3},
+        ChoiceCase{"westward_short_of_the_stop_slow_holds", Overwind, 95, -190, 50, 30, RouteKind::Hold, 0, 0, 3},
+        ChoiceCase{"classic_10_past_north_fast_holds", Classic, 200, 170, 40, 30, RouteKind::Hold, 0, 0, 12}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
+
+// A pass that crosses north at its middle needs a swing at each of these
+// rates; it costs no more than a whole turn (and a step of the plan), so
+// less the faster the rotator turns.
+TEST(RouteTurnRate, ASwingLosesLessOnAFasterRotator) {
+    const auto sky = pass(300, 120, 20, 120);
+    radio::RouteLimits limits;
+    double slower_lost = static_cast<double>(sky.size()) * limits.step_seconds;
+    for (double rate : {3.0, 6.0, 12.0}) {
+        limits.turn_rate = rate;
+        const radio::Route r = radio::plan_route(sky, Classic, limits);
+        EXPECT_EQ(radio::route_kind_name(r.kind), std::string(radio::route_kind_name(RouteKind::Swing))) << rate;
+        const double most = 360.0 / rate + limits.step_seconds;
+        EXPECT_GT(r.lost_seconds, 0.0) << rate;
+        EXPECT_LE(r.lost_seconds, most) << rate;
+        EXPECT_LT(r.lost_seconds, slower_lost) << rate;
+        slower_lost = r.lost_seconds;
+        // The follower at the same rate loses what the plan reckons.
+        const Off off = seconds_off(r.points, sky, limits);
+        EXPECT_LE(off.seconds, most) << rate;
+        EXPECT_NEAR(r.lost_seconds, off.seconds, 2.0 * limits.step_seconds) << rate;
+    }
+}
+
+// 32 degrees past north: the satellite is beyond half the beam for the last
+// minute or so. A slow rotator would take longer than that to turn round
+// and waits; a fast one is back on the satellite sooner and swings.
+TEST(RouteTurnRate, SlowHoldsWhereFastSwings) {
+    const auto sky = pass(200, 192, 40, 120);
+    radio::RouteLimits slow, fast;
+    slow.turn_rate = 3.0;
+    fast.turn_rate = 12.0;
+    const radio::Route held = radio::plan_route(sky, Classic, slow);
+    const radio::Route swung = radio::plan_route(sky, Classic, fast);
+    EXPECT_EQ(radio::route_kind_name(held.kind), std::string(radio::route_kind_name(RouteKind::Hold)));
+    EXPECT_EQ(radio::route_kind_name(swung.kind), std::string(radio::route_kind_name(RouteKind::Swing)));
+    EXPECT_LT(swung.lost_seconds, held.lost_seconds);
+    // Neither rotator would do better on the other's route. The slow one may
+    // do as badly there: it is still turning when the pass ends.
+    EXPECT_LE(seconds_off(held.points, sky, slow).seconds, seconds_off(swung.points, sky, slow).seconds);
+    EXPECT_LT(seconds_off(swung.points, sky, fast).seconds, seconds_off(held.points, sky, fast).seconds);
+}
 
 TEST(RouteRange, ReadsLowColonHigh) {
     double lo = 0, hi = 0;
